The decoder benchmarks show what it costs to fork a decoding process and to set its system-call filter, but not what the filter then costs while the process works. The kernel runs the filter on every system call a decoder makes, so a picture that needs many calls pays it many times over. I want a benchmark row pair that gives the time of one allowed system call with and without the filter, free of the fork and set-up time. It should use a call that is among the dearest for the filter to pass. The description at the top should say which row measures what.

BM_DecoderFork forks a process, sets the filter when its argument is 1, and ends the process at once with `_exit`. The file's opening comment says the difference between the two rows is what the filter costs. That is only partly true: the child makes almost no calls once the filter is in place, so the rows show the price of installing it. The price the kernel charges on each later call is practically absent from the result.

That second price matters because it grows with the picture. DecoderSandbox.h describes a BPF program that is run on every call and compares the call number with one allowed call after another. Lengthening or reordering that list changes the cost of each call, and no row in BM_DecoderFork would show it clearly. The new benchmark, BM_DecoderCall, therefore makes many calls inside one child and times only those.

The choice of call decides what the number means. I use `mprotect` with a null address, a length of 0 and `PROT_READ`. Linux answers that with success without touching any mapping, so nearly all the time is the entry to the kernel and, in the confined case, the filter. In the filter `mprotect` is the last call to be compared, and its protection argument is examined as well, so it takes the longest road of the allowed calls. The difference between the rows is thus a bound from above, in the same spirit as the existing remark about the fork. `close` would be just as simple, but it is compared first and would flatter the filter.

The child has to do the timing itself. If the parent timed the whole iteration, the fork, the filter's installation and the wait would swamp the calls. Instead the child reads `steady_clock` after `DecoderSandboxEnter` has returned, makes its calls, reads the clock again and writes the seconds to a pipe. The filter allows both the clock calls and `write`, so the confined child can report in the same way as the free one. The parent passes the value to `SetIterationTime`, and the benchmark is registered with `UseManualTime`.

One iteration is 1000 calls, which keeps the two clock readings negligible and makes the output easy to read. If a child needed 0.00015 seconds for its calls, the row would show 150 microseconds, which means 150 nanoseconds for one call. If the confined child needed 0.00025 seconds, the row would show 250, and the filter would cost 100 nanoseconds a call. These figures only illustrate the arithmetic. Reporting the time of a single call as the iteration time would be worse, because the library would then fork a process for every few hundred nanoseconds it counts and take far too long to collect enough time.

Failure must not hang the run. The parent keeps the write end of the pipe open, so a `read` from an empty pipe would block for ever. It therefore waits for the child first and reads only if the child exited with code 0, which the child does only after a complete `write`. A refused filter or a failed `mprotect` gives exit code 1, and a call killed by the filter is not a normal exit, so each of these ends in `SkipWithError`. Eight bytes fit easily in a pipe, so the child never waits for a reader.

Both benchmarks now need the same test of how a child ended, so I move it into `ProcessEndedWell`. For BM_DecoderFork the outcome is unchanged: a failed fork gives a negative pid, which is refused before `waitpid` is called, and any end other than exit code 0 still skips with the same message. Its arguments, label and unit stay as they are.

The opening comment has to change too, since its claim about the difference would now contradict the new rows. It should say that BM_DecoderFork shows the cost of setting the filter and describe BM_DecoderCall separately. There is no sensible fixed time to assert, but a check of this work should confirm that both new rows finish without an error, because that shows the confined child can make its calls and report its time.

@@ -3,12 +3,18 @@
 // BM_DecoderFork forks a process that ends at once and waits for it; with
 // arg 1 the process first sets no-new-privileges and the decoding process's
 // system-call filter (picturereader/DecoderSandbox.h): the difference is
-// what the filter costs. They fork this benchmark program, which holds far
+// what setting them costs. They fork this benchmark program, which holds far
 // more than the reader does (the toolkit and the whole library), so they
 // are a bound from above for the reader's fork. The reader forks and
 // confines the process of the next picture while the one before decodes,
 // so that neither is on a picture's way unless pictures come faster than
 // that.
+//
+// BM_DecoderCall times system calls made in such a process, with arg 1
+// under the filter, which the kernel runs on every call: the difference is
+// what the filter costs a call. The call is an mprotect of nothing, which
+// the filter compares last and whose argument it examines too, so it is a
+// bound from above for the calls that decoding makes.
 //
 // BM_OutsideTinyPicture reads a 1 x 1 Targa file outside the program's
 // folder, one after another: the whole road of one outside picture through
@@ -18,8 +24,11 @@
 // of its decoding.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +41,12 @@
 
 using namespace tme;
 
+// Waits for the forked process; true when it ended with exit code 0.
+bool ProcessEndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_DecoderFork(benchmark::State& state) {
     const bool filter = state.range(0) == 1;
     for (auto _ : state) {
@@ -40,8 +55,7 @@
             if (filter && !picturereader::DecoderSandboxEnter(3)) ::_exit(1);
             ::_exit(0);
         }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ProcessEndedWell(pid)) {
             state.SkipWithError("the process did not end as it should");
             break;
         }
@@ -49,6 +63,41 @@
     state.SetLabel(filter ? "fork, filter, end" : "fork, end");
 }
 BENCHMARK(BM_DecoderFork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One run is 1000 calls: its microseconds are the nanoseconds of one call.
+// The process times its calls itself, so that neither the fork nor the
+// setting of the filter counts.
+void BM_DecoderCall(benchmark::State& state) {
+    constexpr int kCalls = 1000;
+    const bool filter = state.range(0) == 1;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        state.SkipWithError("there is no pipe for the time");
+        return;
+    }
+    for (auto _ : state) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (filter && !picturereader::DecoderSandboxEnter(3)) ::_exit(1);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kCalls; ++i)
+                if (::mprotect(nullptr, 0, PROT_READ) != 0) ::_exit(1);
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ::_exit(::write(ends[1], &taken, sizeof taken) == ssize_t(sizeof taken) ? 0 : 1);
+        }
+        // Read only after a good end: the pipe then holds the time.
+        double seconds = 0;
+        if (!ProcessEndedWell(pid) || ::read(ends[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds)) {
+            state.SkipWithError("the process did not time its calls");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    state.SetLabel(filter ? "1000 calls, filter" : "1000 calls");
+}
+BENCHMARK(BM_DecoderCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OutsideTinyPicture(benchmark::State& state) {
     tmbench::EnsureApplication();
